When MonitorDraws gives up on a monitor, its reason says which check failed but not what was found. "No host window covers the right monitor" reads the same whether the host opened no window at all or one of the wrong size or place. "Stays black" and "shows a still picture" hide whether the pixel count was zero or just short of the limit. Please have these three reasons also report what was on the screen, so that a failed host test can be understood from its message. What passes and what fails must stay the same.

MonitorDraws makes three checks in turn, and each failing check writes a fixed sentence to why. That sentence names the side and the check, but the facts behind the verdict are thrown away. The lambdas passed to Eventually compute a pixel count, compare it with a literal 300 or 100, and return only the boolean. The first check is poorer still, because all it has is the boolean from MonitorCovered. The xscreensaver and xsecurelock tests stream this string into their failed expectations, so it is the first thing a person reads when a host test breaks.

The covering check gains most from more detail. Suppose the host opens one window of 400 by 300 at the origin and the test asks about monitor 1. Today the reason is "no host window covers the right monitor", which is also the text when the host has opened nothing. With the window list added, the first case ends in "viewable windows: 400x300+0+0" and the second in "viewable windows: none". The first points at how the host places its windows, the second at a host that has not started properly.

For that I want a small helper, ViewableWindows, next to AsRoot in the unnamed namespace. It asks for the children of the root window, skips those that are not viewable, and writes each one as size and position. Keeping it in the unnamed namespace means that the class declaration does not change. XQueryTree returns the children in stacking order from bottom to top, and I keep that order because it shows which window lies over another. If the tree cannot be read, the helper answers "unknown" rather than "none", since those are different findings.

I considered having MonitorCovered and the new helper share one walk over the windows. MonitorCovered is polled, though, and probably stops at the first window that fits, whereas the message needs the whole set once, after the wait has failed. Sharing would mean collecting every window on every poll, or passing a callback for a handful of lines. A separate function that runs only on failure leaves the polling path alone, and I accept the small repetition for that.

The two pixel checks need no new measurement. I keep the count from the latest poll in a variable outside the lambda, and the reason prints it with the limit. With 120 lit pixels, the present text is "the left monitor stays black", which is not even quite true. The new text continues with ": 120 pixels lit, more than 300 wanted". The still-picture reason gets the same treatment with its limit of 100. A count of 0 suggests a frozen saver, while 90 suggests one that draws too slowly for the 3000 ms wait.

The count and the kept picture should describe the same moment. Both lambdas assign the shot and its count in the same call, and Keep then stores that same shot, so the number in the message can be checked against the saved image. I give the two limits names because each is now used twice, once in the comparison and once in the text, and the two uses must not drift apart. Both comparisons remain strictly greater than, which is why the message says "more than".

The window list has one limitation. It is read just after the 5000 ms wait ends, so a window that appears in that short gap could be listed even though the check failed. That is still useful, because it shows a host that is merely late. A window may also vanish between the tree query and the attribute query. The helper skips it when XGetWindowAttributes returns zero, but whether Xlib's error handler lets the program get that far depends on the fixture and still has to be checked.

Nothing changes for a monitor that passes: the waits and limits are the same, and why is still written only on failure. The old sentences stay as the beginning of the new ones, so a search for the familiar wording still finds them. A test of this could map one window of 400 by 300 at the origin, ask about the right monitor, and expect a false result whose reason contains that window's geometry. A black window over the left monitor would likewise pin down the reason with 0 lit pixels.

@@ -24,6 +24,25 @@
 constexpr gid_t kNoGroup = 65534;
 
 bool AsRoot() { return geteuid() == 0; }
+
+// The viewable windows right under the root, each as "800x300+0+0" (size, then position), from the
+// bottom of the stack to the top: what the message of a failed check tells about the screen.
+std::string ViewableWindows(Display* display) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return "unknown";
+  std::string list;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) +
+            "+" + std::to_string(a.y);
+  }
+  if (children) XFree(children);
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -144,25 +163,42 @@
   };
   const char* side = monitor ? "right" : "left";
   if (!Eventually([&] { return MonitorCovered(monitor); }, 5000)) {
-    *why = std::string("no host window covers the ") + side + " monitor";
+    *why = std::string("no host window covers the ") + side +
+           " monitor; viewable windows: " + ViewableWindows(display_);
     return false;
   }
   RgbImage first;
+  // Both counts have to pass their limit, not just reach it.
+  constexpr int kLitLimit = 300, kChangedLimit = 100;
+  int litPixels = 0;
   bool lit = Eventually(
-      [&] { return LitPixels(first = crop(Screenshot()), 0, 0, kHostMonitor, kHostHeight) > 300; },
+      [&] {
+        litPixels = LitPixels(first = crop(Screenshot()), 0, 0, kHostMonitor, kHostHeight);
+        return litPixels > kLitLimit;
+      },
       5000);
   Keep(first, std::string(side) + "-first");
   if (!lit) {
-    *why = std::string("the ") + side + " monitor stays black";
+    *why = std::string("the ") + side + " monitor stays black: " + std::to_string(litPixels) +
+           " pixels lit, more than " + std::to_string(kLitLimit) + " wanted";
     return false;
   }
   RgbImage later;
   // Each new shot is compared with the same first one, so slow movement adds up until it passes
   // the limit.
-  bool moves =
-      Eventually([&] { return DifferingPixels(first, later = crop(Screenshot())) > 100; }, 3000);
+  int changedPixels = 0;
+  bool moves = Eventually(
+      [&] {
+        changedPixels = DifferingPixels(first, later = crop(Screenshot()));
+        return changedPixels > kChangedLimit;
+      },
+      3000);
   Keep(later, std::string(side) + "-later");
-  if (!moves) *why = std::string("the ") + side + " monitor shows a still picture";
+  if (!moves) {
+    *why = std::string("the ") + side + " monitor shows a still picture: " +
+           std::to_string(changedPixels) + " pixels changed, more than " +
+           std::to_string(kChangedLimit) + " wanted";
+  }
   return moves;
 }
 
